Once the foam holds its full number of bubbles, rubbing shampoo into the hair does nothing visible. A player who then picks another shampoo and rubs sees no bubble in the new colour. Rubbing full foam should keep showing a fresh bubble at the finger in the chosen shampoo's colour, as long as some bubble in the foam has finished growing. The bubble limit must stay as it is, and the foam away from the finger should be left alone where possible. Below the limit, rubbing should look as it does today.

The gap is in addHairBubble. After the time check it compares the child count of bubbleLayer_ with MAX_BUBBLES and returns when the count is higher. Nothing after that line runs, so a rub on full foam creates no sprite, starts no action and leaves lastBubbleTime_ as it was. The player keeps rubbing and the foam looks frozen.

The colour makes this worse. The file name of a bubble is built from bubbleColor_, but that happens after the limit check. MAX_BUBBLES is 300 in the class, and the comparison is strictly greater, so the layer stops at 301 children. If those 301 bubbles were made while bubbleColor_ was 1 and the player then takes the second shampoo, a rub sees 301 > 300 and returns. The second colour does not appear until bubbles leave the layer.

Raising the limit only moves the moment when this happens, and it costs more sprites. Adding the new bubble and fading an old one out would keep the foam lively, but the fading sprites would push the child count over the limit for a while. I prefer to renew a bubble that is already in the layer: it gets the current picture, moves to the finger and plays the same growth as a new one. The child count does not change at all.

The next question is which bubble to renew. Always taking the oldest is the obvious choice, but it has a bad side effect. Someone who rubs one spot for several seconds would pull the whole foam over to that spot and leave the rest of the hair bare. So a bubble close to the finger comes first, and one from elsewhere is borrowed only when nothing close is available.

Colour is the second criterion. Among bubbles equally placed, one from another shampoo should go before one that already has the chosen colour, because then the new colour spreads with every rub. I express both as a small rank: 2 for being within reach of the finger, plus 1 for having another colour. The children are walked in drawing order, which is also arrival order for equal z, and only a strictly higher rank replaces the current choice. Ties therefore go to the oldest bubble.

Here is an example in the layer's space, with the finger at (100, 100), colour 2 chosen and a full layer. A settled bubble of colour 1 at (120, 110) is about 22 points away, inside the reach of 40, so it ranks 3. Another of colour 1 at (200, 100) is 100 points away and ranks 1. The first one gets the picture of colour 2 and grows again near the finger, while the far one stays put. With the present code both stay as they are and the rub has no effect.

A bubble that is still growing must not be chosen. Growth takes 0.3 seconds and starts from opacity 0, while rubs can come every 20 ms. If one lone bubble lay near the finger and could be picked each time, it would restart again and again and never become properly visible. Skipping any child with a running action prevents this. It also keeps renewal away from bubbles that are on their way out, since the comment on kRinsingBubbleTag describes those as having their exit already running.

That rule also settles how much foam gathers at the finger. At one rub per 20 ms and 0.3 seconds of growth, about fifteen bubbles can be growing at once. On a bare spot the first rubs borrow from elsewhere. After roughly that many there are settled bubbles within reach again, and the renewal stays local.

It is possible that no bubble has settled, for example if the layer fills faster than the growth actions advance. The choice is then null and addHairBubble returns without touching lastBubbleTime_, exactly as the present limit check does. The next move of the finger simply tries again.

To compare colours I need to know which shampoo a bubble came from. The node tag is taken by kRinsingBubbleTag, so I store the colour in the user tag, which the toolkit's sprites already carry as a float. The values are the small whole numbers of the shampoos, so an exact comparison is safe. I could compare picture file names instead, but that relies on the name being kept exactly as passed in, and a number is plainer.

A renewed bubble also has to become the youngest. Otherwise it would keep its old place in the drawing order, lie under later bubbles and be the first candidate again once settled. Calling reorderChild with the bubble's own z gives it a new arrival stamp, so it draws on top of its siblings. This happens after the choice is finished, so the child list does not change while it is being walked.

New and renewed bubbles should look alike, so the scatter, start scale, rotation, opacity and growth move into one helper. The random draws keep their order and limits: two offsets, two sign flips, the rotation and the final scale between 0.5 and 1.0. Below the limit a rub still adds one sprite with the same picture and the same actions. Apart from the stored colour, the only difference there is that the sprite joins the layer just before it is placed, within the same call, so no frame is drawn in between.

The helpers can live in the anonymous namespace, because they need only the layer, the finger's position and the colour. The class declaration stays untouched. Walking about 300 children on a rub is cheap, and it happens only when the foam is full and at least 20 ms have passed since the last bubble.

A test should fill the layer, let the growth finish and then rub once more with another shampoo. It should find the same child count and, as the last child, a bubble near the finger whose user tag is the new colour. A second case should rub full foam before any growth has finished and expect no change. A third should keep a settled bubble near the finger and one far away, and check that the far one does not move.

@@ -34,13 +34,15 @@
 constexpr int kHairTouchPriority = -9;
 constexpr int kParticleZOrder = 1000;
 constexpr float kStripTop = 158;
-constexpr int64_t kBubbleMinInterval = 19;  // ms: a bubble within this of the last is skipped
+constexpr int64_t kBubbleMinInterval = 19;  // ms: a rub within this of the last bubble is skipped
 // With the rinse timer at 0.5 seconds this allows at most 30 bubbles a second, so the foam goes
 // gradually.
 constexpr int kBubblesRinsedPerTick = 15;
 // Marks a bubble whose exit is already running, so the rinse timer neither picks it again nor
 // counts it.
 constexpr int kRinsingBubbleTag = 1;
+// In full foam a rub renews a bubble within this distance of the finger before any other.
+constexpr float kRubReach = 40;
 constexpr int kHairBottleCount = 3;
 constexpr const char* kShampooFiles[kHairBottleCount] = {"spa/01_shampoo.png", "spa/01_shampoo2.png",
                                                         "spa/01_shampoo3.png"};
@@ -57,6 +59,50 @@
   // gives -3, held at 0, and 250 with a step of 12 gives 262, held at 255.
   const int next = static_cast<int>(node->getOpacity()) + step;
   node->setOpacity(static_cast<uint8_t>(next < 0 ? 0 : next > 255 ? 255 : next));
+}
+
+std::string bubbleFile(int colour) { return KQUtils::createFileName("spa/bubbleAndFlower/", colour, 3); }
+
+// Places the bubble near `finger` (in the bubble layer's space) and lets it grow and fade in.
+void growBubble(KQSprite* bubble, engine::Vec2 finger) {
+  float dx = static_cast<float>(KQUtils::randomInt(10));
+  float dy = static_cast<float>(KQUtils::randomInt(10));
+  // The random offset is never negative by itself, so each axis may have its sign flipped to
+  // scatter the bubbles on all sides of the finger.
+  if (KQUtils::randomInt(10) >= 6) dx = -dx;
+  if (KQUtils::randomInt(10) > 5) dy = -dy;
+  bubble->setPosition(finger + engine::Vec2(dx, dy));
+  bubble->setScale(0.2f);
+  bubble->setRotation(static_cast<float>(KQUtils::randomInt(360)));
+  bubble->setOpacity(0);
+  // Cast to float before dividing, or the integer division would drop the fraction. A draw of 3
+  // gives a final scale of 0.8.
+  const float grown = static_cast<float>(KQUtils::randomInt(6)) / 10.0f + 0.5f;
+  bubble->runAction(engine::Spawn::create({engine::FadeIn::create(0.3f), engine::ScaleTo::create(0.3f, grown)}));
+}
+
+// The bubble of a full foam that a rub at `finger` should renew, or null when none has settled.
+// Bubbles within reach of the finger come first, so the foam elsewhere stays where it is. Among
+// equally placed ones, those of another shampoo come first, so the chosen colour spreads.
+KQSprite* pickBubbleToRenew(engine::Node* foam, engine::Vec2 finger, int colour) {
+  KQSprite* best = nullptr;
+  int bestRank = -1;
+  for (const auto& child : foam->getChildren()) {
+    // A running action means the bubble is still growing or already on its way out. Restarting a
+    // growing one at every rub would keep it from ever becoming visible.
+    if (child->numberOfRunningActions() > 0) continue;
+    auto* bubble = dynamic_cast<KQSprite*>(child.get());
+    if (!bubble) continue;
+    const bool underFinger = bubble->getPosition().distance(finger) <= kRubReach;
+    const bool otherColour = bubble->getUserTag() != static_cast<float>(colour);
+    const int rank = (underFinger ? 2 : 0) + (otherColour ? 1 : 0);
+    // Children are in order of arrival, so with a strict comparison the oldest wins a tie.
+    if (rank > bestRank) {
+      best = bubble;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -263,6 +309,8 @@
   if (scroll_) scroll_->resumeScroll();
 }
 
+// Shows a bubble at the finger: a new one while the foam has room, and a renewed one from the foam
+// once it is full, so the number of bubbles stays within the limit.
 void Spa::addHairBubble(engine::Vec2 touchWorld) {
   if (!bubbleLayer_) return;
   if (engine::Node* eyes = modelLayer_->getSubNodeByKey("closedEye")) eyes->setVisible(true);
@@ -270,27 +318,28 @@
   // Zero means no bubble has been made yet. A gap of 19 ms is still skipped and one of 20 ms
   // passes, so a fast drag does not pile up sprites.
   if (lastBubbleTime_ != 0 && now - lastBubbleTime_ <= kBubbleMinInterval) return;
-  if (static_cast<int>(bubbleLayer_->getChildrenCount()) > MAX_BUBBLES) return;
-  lastBubbleTime_ = now;
+  const engine::Vec2 finger = bubbleLayer_->convertToNodeSpace(touchWorld);
   // Without a chosen shampoo the bubbles take the first colour.
   const int colour = bubbleColor_ >= 1 ? bubbleColor_ : 1;
-  KQSprite* bubble = KQSprite::create(KQUtils::createFileName("spa/bubbleAndFlower/", colour, 3));
+  if (static_cast<int>(bubbleLayer_->getChildrenCount()) > MAX_BUBBLES) {
+    KQSprite* settled = pickBubbleToRenew(bubbleLayer_.get(), finger, colour);
+    // The time is left alone here, so the next move tries again at once.
+    if (!settled) return;
+    lastBubbleTime_ = now;
+    settled->loadSpriteTexture(bubbleFile(colour), false);
+    settled->setUserTag(static_cast<float>(colour));
+    // The same z with a new arrival: the bubble now draws on top and counts as the youngest.
+    bubbleLayer_->reorderChild(settled, settled->getZOrder());
+    growBubble(settled, finger);
+    return;
+  }
+  lastBubbleTime_ = now;
+  KQSprite* bubble = KQSprite::create(bubbleFile(colour));
   if (!bubble) return;
-  float dx = static_cast<float>(KQUtils::randomInt(10));
-  float dy = static_cast<float>(KQUtils::randomInt(10));
-  // The random offset is never negative by itself, so each axis may have its sign flipped to
-  // scatter the bubbles on all sides of the finger.
-  if (KQUtils::randomInt(10) >= 6) dx = -dx;
-  if (KQUtils::randomInt(10) > 5) dy = -dy;
-  bubble->setPosition(bubbleLayer_->convertToNodeSpace(touchWorld) + engine::Vec2(dx, dy));
-  bubble->setScale(0.2f);
-  bubble->setRotation(static_cast<float>(KQUtils::randomInt(360)));
-  bubble->setOpacity(0);
+  // The user tag remembers the shampoo, which pickBubbleToRenew compares with the chosen one.
+  bubble->setUserTag(static_cast<float>(colour));
   bubbleLayer_->addChild(bubble);
-  // Cast to float before dividing, or the integer division would drop the fraction. A draw of 3
-  // gives a final scale of 0.8.
-  const float grown = static_cast<float>(KQUtils::randomInt(6)) / 10.0f + 0.5f;
-  bubble->runAction(engine::Spawn::create({engine::FadeIn::create(0.3f), engine::ScaleTo::create(0.3f, grown)}));
+  growBubble(bubble, finger);
 }
 
 void Spa::removeAllBubbles() {
